When a query's memory-filter conditions are applied to a vector-boolean result, the hit limit takes effect too early. `Result` stops collecting at the limit and only then drops the hits that fail the conditions. A limited retrieval can therefore return fewer hits than asked for, or even none, although more matching documents exist.

The limit should count hits that pass the conditions, so that a limited result is short only when there are too few matches. The totals should equal the number of hits returned. Retrievals without a limit or without such conditions should behave as they do now.

`Result` reads `resultIR.m_limitedTableSize` into `limit` and uses it in the loop that normalises the hits: once `k` reaches a non-zero `limit`, the loop breaks. Only after that, when `m_bMemoryFiltering` is set and `m_filteringQuery` is not empty, does it call `ApplyFilterConditions`. The filter therefore sees at most `limit` hits, and whatever it drops is never replaced by a later hit.

The cause is the order of the two steps. The conditions in `m_filteringQuery` belong to the query just as the other operands do, so a hit that has not been checked against them is only a candidate. Counting candidates against the limit gives a result whose size depends on how many of the first candidates happen to fail.

Take one table with id 1 whose list holds documents 1 to 5, a limit of 2, a threshold of 0, and a condition that only documents 3, 4 and 5 satisfy. Today the loop keeps documents 1 and 2 and breaks. The filter drops both, and `m_totalDF` and `m_guessingTotalDF` become 0. The caller sees an empty result although three documents match.

With the limit held back, the same input leaves the loop with five candidates. The filter keeps documents 3, 4 and 5 and reports 3, which is above the limit of 2. The cut then leaves documents 3 and 4, assuming the filter keeps the order of the hits, and both totals become 2. That is what a caller who asks for two hits expects.

I want to separate the limit the caller asked for from the limit that the loop may apply. A flag `filtering` is computed once, with the same test that guards the filter today, and `firstCut` is 0 when it is set and `limit` otherwise. Since 0 already means "no limit" in the loop's condition, the loop needs no new branch, and without filter conditions it stops exactly where it stops now.

One alternative is to run the filter on batches of candidates until enough of them pass. That would avoid checking the whole list, but `ApplyFilterConditions` takes a complete result and replaces its groups, so I would have to build a partial result for each batch and join the outcomes. It probably also evaluates the conditions afresh at each call. A single call followed by one cut is much simpler and easier to verify.

The price is that a limited query with filter conditions now keeps all its candidates until the filter has run, and the filter checks all of them. The memory peak hardly moves, because the groups are already filled with every record before the loop thins them. The filter does more work, but that work is what finding the right hits requires.

The cut needs a defined order across tables. The loop walks the posting lists in table order, while the groups are laid out by table id, and the two orders differ when a request names its tables in another order. I therefore record each group's position in `order` when the loop first meets the group, at the point where its `kept` entry is set. I store positions and not pointers because the filter replaces the groups, which may leave the pointers in `segments` dangling.

For example, suppose the table with id 2 comes before the table with id 1, the limit is 3, and after the filter they hold 2 and 4 hits. `order` is then 1, 0. The cut leaves both hits of the group at position 1, takes one hit from the group at position 0, and returns 3. Walking the groups by position would instead fill the limit from table 1 alone.

There is one subtle difference for a table id that occurs twice with another table between its two lists. The loop fills a single group for both lists, so after the filter the hits of the second list can no longer be told apart from those of the first. The cut then takes the whole group before the next table. The number of hits is still right, and I see this as an acceptable choice for a request that repeats a table.

Each group's `m_totalDF` needs a decision too. The loop sets it to `p.m_totalDF`, the length of the posting list, whatever the limit or the threshold leaves in `m_didList`, so it already counts what was found and not what is held. The cut follows that rule and does not touch the value that the group has after the filter. The totals of the whole result are different: they equal the number of hits kept today, and they will continue to do so after the cut.

If the filter fails, its contract is that the groups stay as they were. Today those groups are already within the limit when the code is returned. If I returned at once, the caller would find an uncut result beside the error, so I let the cut run in that case as well, with `k` still holding the number of candidates. The filter's code is then returned. Without filter conditions the function returns 0 earlier, as it does now.

The code that gives back unused room with `shrink_to_fit` is needed in two places now: after the loop when the loop itself cut the hits, and in the later cut. I move it to a small helper that keeps the handling of `std::bad_alloc`, since failing to shrink a vector should not fail a retrieval. When the filter is still to come, shrinking after the loop would be wasted effort, so it depends on `firstCut`.

A test should pin down the case where the first candidates fail the condition, with both the documents and the totals checked. It should also cover a limit above the number of passing hits, where nothing is cut, and a limit of 0 with conditions, where every passing hit stays. A request with its tables out of id order would fix the order of the cut. A limited query without conditions should give the same hits as before. The weights need no new expectation: they are still relative to the best weight over all records read, including records that the filter drops later.

@@ -285,6 +285,33 @@
     return w;
 }
 
+// Returns the room past the hits of a list to the system, when it can; a
+// list that cannot be made smaller stays as it is.
+void giveBackRoom(std::vector<set_post_t>& hits) {
+    try {
+        hits.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Cuts a result to its first `limit` hits, the groups taken in the order
+// that `order` gives (positions in the group list), and returns the number
+// of hits left. A group keeps its m_totalDF: it counts what was found for
+// the table, not what the group still holds.
+std::uint32_t cutHits(ZEZORerevoVuri_v& resultIR, const std::vector<std::size_t>& order, std::uint32_t limit) {
+    std::uint32_t left = limit;
+    for (const std::size_t gi : order) {
+        if (gi >= resultIR.m_groupList.size()) continue;
+        std::vector<set_post_t>& hits = resultIR.m_groupList[gi].m_didList;
+        if (hits.size() > left) {
+            hits.resize(left);
+            giveBackRoom(hits);
+        }
+        left -= static_cast<std::uint32_t>(hits.size());
+    }
+    return limit - left;
+}
+
 }  // namespace
 
 int VectorBoolean::Result(ZEZORerevoVuri_v& resultIR, const double& simValue) {
@@ -301,7 +328,12 @@
     for (std::size_t t = 0; t < tables; ++t) totalDF += bottom.m_postInfoList[t].m_totalDF;
     if (totalDF == 0) return 0;
 
+    // The limit counts hits of the whole query. Where filter conditions are
+    // still to be applied, the hits found here are candidates only: the
+    // walk below keeps them all, and the limit cuts what the filter leaves.
     const std::uint32_t limit = resultIR.m_limitedTableSize;
+    const bool filtering = m_bMemoryFiltering && !m_filteringQuery.empty();
+    const std::uint32_t firstCut = filtering ? 0 : limit;
     short maxTid = 0;
     int rc = MakeTableGroups(resultIR, maxTid);
     if (rc != 0) return rc;
@@ -347,6 +379,10 @@
     // Where each group's kept hits end; a table id met twice goes on
     // filling its group after the hits kept for its first list.
     std::vector<std::size_t> kept(resultIR.m_groupList.size(), std::size_t(-1));
+    // The positions of the groups in the order their tables are met: a cut
+    // after the filter goes by it. Positions, since the filter replaces the
+    // groups themselves.
+    std::vector<std::size_t> order;
     std::uint32_t k = 0;
     for (std::size_t t = 0; t < tables; ++t) {
         const REDOPostInfo_t& p = bottom.m_postInfoList[t];
@@ -354,11 +390,15 @@
         if (!g) continue;
         g->m_limitedTableSize = 0;
         g->m_totalDF = p.m_totalDF;
-        std::size_t& out = kept[static_cast<std::size_t>(g - resultIR.m_groupList.data())];
-        if (out == std::size_t(-1)) out = segments[t].from;
+        const std::size_t gi = static_cast<std::size_t>(g - resultIR.m_groupList.data());
+        std::size_t& out = kept[gi];
+        if (out == std::size_t(-1)) {
+            out = segments[t].from;
+            order.push_back(gi);
+        }
         set_post_t* hits = g->m_didList.data();
         for (std::uint32_t i = 0; i < p.m_totalDF; ++i) {
-            if (limit != 0 && k >= limit) break;
+            if (firstCut != 0 && k >= firstCut) break;
             // No best weight (all scores 0): every hit weighs 0.
             set_post_t h = hits[segments[t].from + i];
             const float norm = maxP > 0.0f ? h.Weight / maxP : 0.0f;
@@ -368,23 +408,22 @@
             ++k;
         }
     }
-    // Under a hit limit the groups give back the room the unkept records
-    // took (a few hits out of a long list), when the system can.
+    // Where the limit cut the hits already, the groups give back the room
+    // the unkept records took (a few hits out of a long list).
     for (std::size_t gi = 0; gi < kept.size(); ++gi) {
         if (kept[gi] == std::size_t(-1)) continue;
         std::vector<set_post_t>& hits = resultIR.m_groupList[gi].m_didList;
         hits.resize(kept[gi]);
-        if (limit == 0) continue;
-        try {
-            hits.shrink_to_fit();
-        } catch (const std::bad_alloc&) {
-        }
+        if (firstCut != 0) giveBackRoom(hits);
     }
     resultIR.m_totalDF = resultIR.m_guessingTotalDF = k;
-    if (m_bMemoryFiltering && !m_filteringQuery.empty()) {
-        rc = ApplyFilterConditions(m_filteringQuery, resultIR, totalDF);
-        if (rc != 0) return rc;
-        resultIR.m_totalDF = resultIR.m_guessingTotalDF = totalDF;
-    }
-    return 0;
-}
+    if (!filtering) return 0;
+
+    rc = ApplyFilterConditions(m_filteringQuery, resultIR, totalDF);
+    // A filter that fails leaves the groups as they were: the candidates
+    // are then cut to the limit all the same, and its code is returned.
+    if (rc == 0) k = totalDF;
+    if (limit != 0 && k > limit) k = cutHits(resultIR, order, limit);
+    resultIR.m_totalDF = resultIR.m_guessingTotalDF = k;
+    return rc;
+}
